The figures of the MRP rerun benchmarks can't be trusted on their own. The mixture analysis works on whatever the comparison or its own previous iteration left in the shared sample database, so its time depends on which benchmarks a filter selects. A step that fails, or an MRP database that comes out short, is still reported as a normal time and rate.

Each iteration should start from the same unprocessed samples, and such a failure should show as an error instead of a figure. The comparison followed by the analysis should get its own benchmark, and the report should say how many samples the analysis finds flagged.

The two benchmarks share one sample database. `CompareWithMrps` passes the path from `Samples()` straight to `MatchKnownPhases`, and `MixturesOfMrps` puts the same path into `input.sampleDatabase`. Both stages write to the samples they are given. The comparison stores its own "possMixture" in every sample, and the analysis rewrites the flagged records. Nothing puts the database back between the benchmarks or between iterations.

The database starts out with "possMixture" set to 1 in every record. If a filter selects `MixturesOfMrps` alone, its first iteration therefore finds 4000 flagged samples. If `CompareWithMrps` runs first, the analysis finds only the samples that the screening left flagged. Say that is 500 of them: the analysis then rewrites at most 500 records, while `SetItemsProcessed` still counts all 4000. The same benchmark name then stands for two different workloads.

The three iterations of `MixturesOfMrps` also differ among themselves. The pattern library rewrites a record in place when it fits, and otherwise writes it as a new last record. The first analysis probably enlarges the records by storing fractions in them, while the second and third probably find records that already have the right size. The reported mean would then mix two kinds of write.

The second weakness is that the result codes go nowhere. `MatchKnownPhases` and `CheckForMixtures` both return 0 on success and 1 on failure, but the loops only pass the value to `DoNotOptimize`. A comparison that can't open a database returns early, and the benchmark reports a very good time for 120,000 comparisons that never took place. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The MRP database has a quieter form of the same problem. A sample that can't be fetched is skipped, as the comment in the copying loop says. If sample 3858 is missing, 29 patterns remain and one iteration makes 4000 * 29 = 116,000 comparisons. The item count still says 120,000, so the rate comes out about 3.4 percent too high. Under the new code `FixturesComplete` sees 29 instead of `kMrps` and the benchmark ends with an error before its loop.

For the shared state I copy the finished sample database to a working file at the start of each iteration, with the timer paused. The alternative is to reset "possMixture" in the existing file, but that needs 4000 more rewrites and can't undo records that have grown or moved. Rebuilding the database through `Samples()` would be exact too, but it would compute every noisy profile again. A file copy restores the flags, the record sizes and the record order together, and the `fit` callback already uses `fs::copy_file` with `overwrite_existing` in the same way.

The working copy always has the same path, so the folder holds one extra database however many iterations run. Overwriting it is safe only if no handle on it is still open. A writable handle in this program closes with its last `DataArchive` object, and the stages receive only a path, so they probably give up their handles before they return. My own helpers open files for reading only, in local objects that are gone when the helper returns.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds. Here the units are seconds and milliseconds and there are at most three iterations, so the cost disappears in the result. The copy does leave the file in the system's cache, so every iteration starts warm. That is closer to equal conditions than the present state, where the cache depends on what ran before.

Once every iteration starts fresh, `MixturesOfMrps` always measures the analysis with all 4000 samples flagged. That is a good worst case, but it drops the combination that a full run happens to measure today, where the analysis follows the comparison on one database. That order is also how the rerun itself works. I therefore give it a benchmark of its own, `RerunWithMrps`, which runs both steps on one copy and checks the result of each.

The time of `RerunWithMrps` means little without the number of samples that the screening leaves flagged, since that number sets how much the analysis has to do. I count them between the two steps with the timer paused and report the number as a counter named "flagged". `MixturesOfMrps` reports the same counter from the source database, where it should read 4000. If a later change to the patterns or the cutoff moves the share of flagged samples, the report shows it next to the time.

For errors I use `SkipWithError`, followed by `break` inside a loop and by `return` before one. The library requires leaving a range-based loop after that call, and it allows an early return once the error is set. An exception would end the program before the folder is cleaned up, and a message on stderr alone would leave the false figure in the report. With `SkipWithError` the other benchmarks still run and the failed one carries its reason. `DoNotOptimize` is no longer needed, because the result now decides a branch.

The two analysis benchmarks need the same input, so I build it in `AnalysisInput`. This affects the `fit` lambda. Today it holds a reference to a local path, and its comment warns that the input must not outlive the function. An input returned from a helper would do exactly that, so the lambda now owns a copy of the path. The results fixture is still created before any timed loop, because the helper asks for it while it builds the input.

The names, units and iteration counts of the two existing benchmarks stay as they are, so filters that select them still work. Their figures may move, above all `MixturesOfMrps` in a full run, because it now analyses every sample each time. Older results of that benchmark from full runs are therefore not comparable with new ones. The item counts keep their formulas, and `RerunWithMrps` counts samples, since its two steps have no other unit in common.

To check this, I would run `MixturesOfMrps` once through a filter and once after `CompareWithMrps`: "flagged" must read 4000 both times, and the two times should agree within the usual noise. `RerunWithMrps` should report a number from 0 to 4000 that repeats from run to run, because the sample generator has a fixed seed. For the error path, it is enough to make the copying loop in `Mrps()` leave out one pattern temporarily. All three benchmarks must then report the incomplete databases and no rate.

@@ -1,7 +1,10 @@
 // The steps of the results window's MRP rerun at an edition's size: 4000 samples compared with
 // 30 most representative patterns (each sample rewritten once), then the mixture analysis under
 // the window's rules on a results file of 4000 blocks of 30 phases (the fit itself is
-// bench_quant's), each flagged sample rewritten once and pie.dat written.
+// bench_quant's), each flagged sample rewritten once and pie.dat written. Each step is timed alone
+// with every sample flagged beforehand, then both in a row on one database, as in the rerun. Every
+// iteration starts from a fresh copy of the samples, so no figure depends on what ran before it,
+// and a step that fails is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,8 +68,8 @@
             pattern.item("possMixture", trov::Variant::I2(1));
             db.AddPattern(pattern, file);
         }
-        // Mrps() and the benchmarks open this database again by its path, so the records are
-        // flushed before the path is given out.
+        // Mrps() opens this database again by its path and FreshSamples() copies the file, so the
+        // records are flushed before the path is given out. Nothing writes to it afterwards.
         db.Flush();
         return p.string();
     }();
@@ -83,7 +86,8 @@
         db.NewFile(p.string());
         for (int k = 0; k < kMrps; ++k) {
             // Picks samples 1, 134, 267 and so on up to 3858. A record that can't be fetched is
-            // skipped, which leaves the database with fewer than kMrps patterns.
+            // skipped, which leaves the database with fewer than kMrps patterns;
+            // FixturesComplete() then keeps the benchmarks from running on it.
             const auto pattern = samples.GetPattern(1 + 133 * k);
             if (pattern) db.AddPattern(*pattern, samples.itemName(1 + 133 * k));
         }
@@ -125,40 +129,141 @@
     SetErrorLogFile((BenchFolder() / "errorlog.txt").string());
 }
 
-void CompareWithMrps(benchmark::State& state) {
-    Logs();
-    // Both databases are made before the timed loop, so building them doesn't count in the result.
-    const std::string& samples = Samples();
-    const std::string& mrps = Mrps();
-    const KnownPhaseScreening screening{ResultsWindowCutoff("PXRD", Prefs()), false, '.'};
-    for (auto _ : state) benchmark::DoNotOptimize(MatchKnownPhases(samples, mrps, 0, screening));
-    // An item is one sample compared with one MRP, 4000 * 30 = 120,000 per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kMrps);
-}
-BENCHMARK(CompareWithMrps)->Unit(benchmark::kSecond)->Iterations(1);
-
-void MixturesOfMrps(benchmark::State& state) {
-    Logs();
+constexpr const char* kFixturesIncomplete = "the sample or MRP database is incomplete";
+constexpr const char* kComparisonFailed = "the comparison with the MRPs failed";
+constexpr const char* kAnalysisFailed = "the mixture analysis failed";
+
+// Whether both databases hold as many records as the item counts assume. The first call builds
+// them, so each benchmark asks before its timed loop.
+bool FixturesComplete() {
+    DataArchive samples, mrps;
+    return samples.OpenFile(Samples(), false) == 0 && samples.count() == kSamples &&
+           mrps.OpenFile(Mrps(), false) == 0 && mrps.count() == kMrps;
+}
+
+// Copies the sample database over the working file and returns the working file's path. Both
+// steps change the flags and the sizes of the records they rewrite; the copy undoes all of it.
+std::string FreshSamples() {
+    const fs::path copy = BenchFolder() / "samples_run.par";
+    fs::copy_file(Samples(), copy, fs::copy_options::overwrite_existing);
+    return copy.string();
+}
+
+// How many samples of the database are flagged for the mixture analysis. It reads every record,
+// so it is only called while no time is taken.
+int FlaggedSamples(const std::string& path) {
+    DataArchive db;
+    db.OpenFile(path, false);
+    int flagged = 0;
+    for (int i = 1; i <= db.count(); ++i) {
+        const auto pattern = db.GetPattern(i);
+        if (pattern && pattern->GetItem("possMixture", trov::Variant::I2(0)).toDouble() == 1) ++flagged;
+    }
+    return flagged;
+}
+
+KnownPhaseScreening WindowScreening() {
+    return KnownPhaseScreening{ResultsWindowCutoff("PXRD", Prefs()), false, '.'};
+}
+
+// The input of the mixture analysis except for the sample database, which changes with every
+// iteration.
+MixtureRunInput AnalysisInput() {
+    const fs::path fixture = ResultsFixture();
     MixtureRunInput input;
     input.outputFolder = BenchFolder().string();
-    input.sampleDatabase = Samples();
     input.referenceDatabase = Mrps();
     input.resultsWindow = true;
-    const fs::path fixture = ResultsFixture();
     // Takes the place of the fit by copying the prepared results to the file the analysis asks for
     // and returning 0. Overwriting is allowed because the file may still be there from an earlier
-    // iteration. The lambda holds a reference to the local fixture path, so input must not outlive
-    // this function.
-    input.fit = [&fixture](DataArchive&, DataArchive&, const std::string& file) {
+    // iteration. The lambda keeps its own copy of the path, as input outlives this function.
+    input.fit = [fixture](DataArchive&, DataArchive&, const std::string& file) {
         fs::copy_file(fixture, file, fs::copy_options::overwrite_existing);
         return 0;
     };
     Prefs().ZTdoQuant = 1;
+    return input;
+}
+
+void CompareWithMrps(benchmark::State& state) {
+    Logs();
+    // Both databases are made here, before the timed loop, so building them doesn't count in the
+    // result.
+    if (!FixturesComplete()) {
+        state.SkipWithError(kFixturesIncomplete);
+        return;
+    }
+    const std::string& mrps = Mrps();
+    const KnownPhaseScreening screening = WindowScreening();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string samples = FreshSamples();
+        state.ResumeTiming();
+        if (MatchKnownPhases(samples, mrps, 0, screening) != 0) {
+            state.SkipWithError(kComparisonFailed);
+            break;
+        }
+    }
+    // An item is one sample compared with one MRP, 4000 * 30 = 120,000 per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kMrps);
+}
+BENCHMARK(CompareWithMrps)->Unit(benchmark::kSecond)->Iterations(1);
+
+void MixturesOfMrps(benchmark::State& state) {
+    Logs();
+    if (!FixturesComplete()) {
+        state.SkipWithError(kFixturesIncomplete);
+        return;
+    }
+    MixtureRunInput input = AnalysisInput();
     MixtureArrays arrays;
-    for (auto _ : state) benchmark::DoNotOptimize(CheckForMixtures(input, Prefs(), arrays));
+    for (auto _ : state) {
+        state.PauseTiming();
+        input.sampleDatabase = FreshSamples();
+        state.ResumeTiming();
+        if (CheckForMixtures(input, Prefs(), arrays) != 0) {
+            state.SkipWithError(kAnalysisFailed);
+            break;
+        }
+    }
+    // Every iteration starts from a copy of this database, so its count holds for all of them.
+    state.counters["flagged"] = FlaggedSamples(Samples());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
 }
 BENCHMARK(MixturesOfMrps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both steps in a row on one copy of the samples: the analysis finds flagged what the comparison
+// left flagged, and the counter says how many samples that is.
+void RerunWithMrps(benchmark::State& state) {
+    Logs();
+    if (!FixturesComplete()) {
+        state.SkipWithError(kFixturesIncomplete);
+        return;
+    }
+    MixtureRunInput input = AnalysisInput();
+    const KnownPhaseScreening screening = WindowScreening();
+    MixtureArrays arrays;
+    int flagged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        input.sampleDatabase = FreshSamples();
+        state.ResumeTiming();
+        if (MatchKnownPhases(input.sampleDatabase, input.referenceDatabase, 0, screening) != 0) {
+            state.SkipWithError(kComparisonFailed);
+            break;
+        }
+        state.PauseTiming();
+        flagged = FlaggedSamples(input.sampleDatabase);
+        state.ResumeTiming();
+        if (CheckForMixtures(input, Prefs(), arrays) != 0) {
+            state.SkipWithError(kAnalysisFailed);
+            break;
+        }
+    }
+    state.counters["flagged"] = flagged;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+}
+BENCHMARK(RerunWithMrps)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
